The Runs helper in the subtitle tag tests takes a bare true or false to choose which parser it exercises. A check written as Runs(c.text, true) does not say what it tests, and forgetting the flag silently tests the other parser. The helper also packs run joining, style letters and colour formatting into one expression. Make each check name its parser and make the helper easier to read, with the same expected strings.

Runs does two jobs today. It picks a parser through its canonical parameter, ParseCanonicalMarkup when true and ParseSubtitleTags when false, and then it renders the resulting runs as text. The parameter defaults to false, so a canonical check that omits it still compiles and quietly runs the wrong parser. At the call site, Runs(c.text, true) tells a reader nothing about what true means, and a failing EXPECT_EQ prints that same opaque expression.

Both parsers return std::vector<CStyledRun>, so the rendering does not depend on which one produced the runs. I therefore let Runs take the vector and let each test call its parser directly. An enum in place of the bool would make the calls readable, but the helper would still hold a choice it does not need. Two wrapper functions, one per parser, would only add names for something the call can already say.

The rendering itself is also harder to read than it should be. One statement mixes the separator, four style letters, the colour and the text, and the snprintf call chooses its format string with a conditional, so for a run without a colour it passes nColor to an empty format. I move the style part into its own small function, StyleText, and call snprintf only when bHasColor is set. The buffer starts as an empty string, so an uncoloured style still contributes nothing after its letters. What is left in Runs is the separator, the style, a colon and the text.

The rendered strings have to stay identical, because the expected values in both tables are compared against them literally. For "{\\an8}{\\pos(1,2)}<i>top</i> {\\an2}kept" the table expects an italic run "top" and a plain run " {\\an2}kept". The present helper joins them as "i:top|: {\\an2}kept", and the new one builds the same string from "i" + ":top", then "|" and an empty style before the second colon. For the canonical text "& &x; &#; &#12a; &#1234567890;", which is expected to be one plain run, both forms give a colon followed by the unchanged text. A bold style with nColor 0x00FF80 gives "b#00FF80" before and after, of which the "#00FF80" part fills the eight-byte buffer exactly, including its terminator.

Two details of the new expression need care. The separator is a conditional between two string literals, which becomes a const char*, so the next operand must be a std::string for the concatenation to compile; StyleText returns one. The right-hand side, including out.empty(), is also fully evaluated before the append to out, so the first run gets no leading bar.

This needs no new case, since the existing tables pin the rendering and the parsers are untouched. The CanonicalPlainText check beside the second call keeps its form, because it already names the function it tests. The gain is in the assertions: each one now spells out its parser, both in the source and in the expression that GoogleTest prints on a failure.

@@ -3,16 +3,20 @@
 
 #include "tests/core/test_util.h"
 
-// Runs joined by "|", each "style:text" with the style as letters b i u s and #RRGGBB.
-static std::string Runs(const std::string& text, bool canonical = false) {
+// A style as letters b i u s and #RRGGBB; empty for plain text.
+static std::string StyleText(const CTextStyle& s) {
+    char color[8] = "";
+    if (s.bHasColor)
+        std::snprintf(color, sizeof color, "#%06X", s.nColor);
+    return std::string(s.bBold ? "b" : "") + (s.bItalic ? "i" : "") + (s.bUnderline ? "u" : "") +
+           (s.bStrikeOut ? "s" : "") + color;
+}
+
+// Runs joined by "|", each "style:text" with the style as StyleText gives it.
+static std::string Runs(const std::vector<CStyledRun>& runs) {
     std::string out;
-    for (const CStyledRun& run : canonical ? ParseCanonicalMarkup(text) : ParseSubtitleTags(text)) {
-        const CTextStyle& s = run.style;
-        char color[8] = "";
-        std::snprintf(color, sizeof color, s.bHasColor ? "#%06X" : "", s.nColor);
-        out += std::string(out.empty() ? "" : "|") + (s.bBold ? "b" : "") + (s.bItalic ? "i" : "") +
-               (s.bUnderline ? "u" : "") + (s.bStrikeOut ? "s" : "") + color + ":" + run.strText;
-    }
+    for (const CStyledRun& run : runs)
+        out += (out.empty() ? "" : "|") + StyleText(run.style) + ":" + run.strText;
     return out;
 }
 
@@ -30,7 +34,7 @@
         {"{\\an8}{\\pos(1,2)}<i>top</i> {\\an2}kept", "i:top|: {\\an2}kept"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Runs(c.text), c.runs) << c.text;
+        EXPECT_EQ(Runs(ParseSubtitleTags(c.text)), c.runs) << c.text;
 }
 
 TEST(SubtitleTags, CanonicalMarkup) {
@@ -42,7 +46,7 @@
         {"& &x; &#; &#12a; &#1234567890;", ":& &x; &#; &#12a; &#1234567890;", "& &x; &#; &#12a; &#1234567890;"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Runs(c.text, true), c.runs) << c.text;
+        EXPECT_EQ(Runs(ParseCanonicalMarkup(c.text)), c.runs) << c.text;
         EXPECT_EQ(CanonicalPlainText(c.text), c.plain) << c.text;
     }
 }
